When an accepted record reads outside its image, the record fuzz test reports only the library, the case number and what was read. The failure message should also show where the record was damaged and how the values changed, so the failure can be understood without a debugger.

The assertion on `reader.ok()` is the one that matters most here: when it fails, the record checks have accepted something the program must not read. Its message gives `lib.path`, the case number and `reader.why()`, which is a short label such as "frames". It does not say which word or pointer was overwritten, or with what. To find out, someone has to run the test again under a debugger and stop at that case, although the `undo` list already holds the answer when the assertion runs.

Each `Undo` entry has the address, the width and the old bytes, and the loop that copies `u->saved` back comes only after the assertion. At the moment of failure, then, the old value is in `saved` and the damaged one is still at `at`. I add a small function that turns the list into text and append the result to the message. Logging each damage as it happens would fill the output with passing cases, whereas a streamed assertion message is built only on failure. I print the place as an offset from `image.Begin()` rather than as an address, because the load address can differ between runs while the offset can be matched against the library file's layout.

Take a made-up failure in case 37 where a 4-byte count at offset 0x3018 went from 6 to 7. Today the message ends with "case 37: accepted, but reads frames outside the image". With the change it goes on with "; damaged:" and, on its own line, "image+0x3018, 4 bytes: 0x6 -> 0x7". That points straight at the count the check let through.

Entries are 4 bytes wide or the size of a pointer, so I copy them into zeroed 64-bit variables; on little-endian x86 this gives the right number for both widths. If a case hits the same place twice, the place appears twice: the first line starts from the sound value, the second from the value in between, and both end in the present one. Damage that happens to write the old value again shows equal numbers, which is accurate. What the test accepts or refuses does not change, so no new case is needed.

@@ -32,6 +32,24 @@
   X2FishUse use;
   int cases;
 };
+
+// The damage of one case for a failure's message, read before it is undone:
+// each place as an offset into the image, the value it held before the hit
+// and the value it holds now. A place hit twice is listed twice.
+std::string Describe(const std::vector<Undo>& undo, const X2ModuleImage& image) {
+  std::string out;
+  for (const Undo& u : undo) {
+    unsigned long long was = 0, now = 0;
+    std::memcpy(&was, u.saved, u.width);
+    std::memcpy(&now, u.at, u.width);
+    const unsigned long long offset = reinterpret_cast<uintptr_t>(u.at) - image.Begin();
+    char text[96];
+    std::snprintf(text, sizeof text, "\n  image+0x%llx, %u bytes: 0x%llx -> 0x%llx", offset,
+                  static_cast<unsigned>(u.width), was, now);
+    out += text;
+  }
+  return out;
+}
 
 class RecordFuzz : public ::testing::TestWithParam<Library> {};
 
@@ -76,7 +94,7 @@
     }
     accepted += why == nullptr;
     ASSERT_TRUE(reader.ok()) << lib.path << " case " << c << ": accepted, but reads " << reader.why()
-                             << " outside the image";
+                             << " outside the image; damaged:" << Describe(undo, image);
     for (auto u = undo.rbegin(); u != undo.rend(); ++u) std::memcpy(u->at, u->saved, u->width);
   }
   // Every damage undone, the record is whole again.
